Texts that already end in half a double-byte GBK character keep that stray lead byte when they are cut here. This affects the edit's text before a picture code is appended, a picture tip, and the values read from emotions.ini. The stray byte then pairs with whatever follows it: it can swallow the opening bracket of the picture code, or the blank after a tip. An over-long ini value can also end in half a character. Such a trailing half should be dropped. Texts made of whole characters must give the same results as today.

Three places cut text with the same expression, a `substr` up to `gbk::CutLength`: `AppendPictureCodeCut`, `PictureTip` and the `read` lambda that fetches ini values. The comment in the lambda says the cut keeps a long value from ending in half a double-byte character. That holds when the text handed to `CutLength` still contains the trail byte beyond the limit. It does not hold when the text was already cut before it arrived.

The reason lies in how the `gbk` helpers define a character. `gbk::CharLen` counts a lead byte at the very end of the text as a character of one byte, so a lone lead byte ends on a valid boundary and `CutLength` has no reason to leave it out. The lambda runs straight into this, because it asks `GetString` for at most `PICTURE_TIP_SIZE - 1` characters and then cuts to the same number. If the profile counts bytes, as the Windows profile functions probably do here, a longer value can come back with its last character already split, and the second cut changes nothing.

The picture code shows the worst effect. Take a text of "hi" followed by the single byte 0xC4, and picture index 0. Today `AppendPictureCodeCut` keeps all three bytes and appends "[img]1.gif[/img]". The bracket is 0x5B, which is a valid GBK trail byte, so 0xC4 and the bracket read as one character and the code loses its opening bracket. With the stray byte dropped, the result is "hi[img]1.gif[/img]", and the code stays intact. The picker window puts this result back into the target edit, so the user would see the damage directly.

For a tip, take 30 letters followed by 0xC4, which makes 31 bytes. Today `PictureTip` returns all 31 bytes and adds no blank, because the size is not below `PICTURE_TIP_SIZE - 1`. Afterwards it keeps the 30 letters and adds the blank, which again makes 31 bytes but ends cleanly. A shorter tip that ends in a lead byte fails differently today: the blank is added right behind that byte and counts as its trail. Both cases disappear once the half character goes before the size is compared.

I put the rule into one file-local helper, `WholePrefix`, which calls `CutLength` first and then looks at the last byte that is left. Testing only `gbk::IsLead` on that byte would be wrong, because a trail byte can lie in the same range: 0xC4 0xE3 is a whole character whose second byte also passes `IsLead`. So the helper also asks `gbk::IsCharStart` whether a character begins at that position, and shortens the length by one only when both are true.

Asking the profile for one more byte would be a smaller fix for the lambda, since `CutLength` could then see the trail byte. It would do nothing for the edit's text or for a tip passed in directly, though, and it would change what the profile is asked for. Changing `CutLength` itself would reach other users of `gbk`, which may rely on its documented handling of a final lead byte. The helper leaves both alone.

At the limits, an empty text has length zero, so the helper never looks at a byte before the start, and an empty tip still becomes a single blank. When the text is longer than the limit, `CutLength` already stops before a split character and the extra check finds nothing to remove. A text of 3999 bytes that ends in a stray lead byte shrinks to 3998, so the code has room for one byte and only its bracket is appended. That matches how the code is already cut by bytes for any text of 3998 bytes.

Tests should pin both examples above, plus a tip of exactly 31 bytes that ends in a whole character such as 0xC4 0xE3, which must come back unchanged. A fake profile that cuts a long `Command` value by bytes, splitting its last character, should yield a record whose command ends before that character. The comment in `PictureTip` about a tip of 31 bytes needs a qualification, because it now holds only for whole characters.

@@ -12,6 +12,25 @@
 #include "Gbk.h"
 
 #include <cstdio>
+
+namespace {
+
+// The longest prefix of text that is at most max bytes long and holds whole characters only.
+// gbk::CutLength alone is not enough: it counts a lead byte at the very end of the text as a
+// character of its own, so a text that was already cut inside a double-byte character passes
+// unchanged, and whatever is appended to it is then taken for the missing trail byte.
+std::string WholePrefix(const std::string& text, size_t max) {
+    size_t length = gbk::CutLength(text.data(), text.size(), max);
+    // A trail byte can lie in the range of the lead bytes too, so the last byte is half a
+    // character only when a character starts there.
+    if (length > 0 && gbk::IsLead(static_cast<unsigned char>(text[length - 1])) &&
+        gbk::IsCharStart(text.data(), length, length - 1)) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 PictureCell PictureCellAt(int index) {
     // Index 23 is column 3 of row 2, so its cell starts at 96, 64 and its picture at 102, 70.
@@ -50,7 +69,9 @@
 }
 
 std::string AppendPictureCodeCut(const std::string& text, int index) {
-    std::string result = text.substr(0, gbk::CutLength(text.data(), text.size(), PICTURE_TEXT_MAX));
+    // A lone lead byte at the end of the text must go: '[' is a valid trail byte, so the two would
+    // read as one character and the code would lose its opening bracket.
+    std::string result = WholePrefix(text, PICTURE_TEXT_MAX);
     std::string code = PictureCode(index);
     size_t room = PICTURE_TEXT_MAX - result.size();
     // The code is cut by bytes, so it can end up incomplete: after 3990 bytes of text, picture 0
@@ -60,8 +81,9 @@
 }
 
 std::string PictureTip(const std::string& tip) {
-    std::string t = tip.substr(0, gbk::CutLength(tip.data(), tip.size(), PICTURE_TIP_SIZE - 1));
-    // An empty tip therefore becomes a single blank, and one of 31 bytes stays as it is.
+    std::string t = WholePrefix(tip, PICTURE_TIP_SIZE - 1);
+    // An empty tip therefore becomes a single blank, and one of 31 bytes in whole characters stays
+    // as it is. If the last of the 31 bytes is half a character, the blank takes its place.
     if (t.size() < PICTURE_TIP_SIZE - 1) t += ' ';
     return t;
 }
@@ -86,9 +108,9 @@
     IChatProfile* profile = ChatProfile();
     auto read = [&](const char* key) {
         std::string v = profile ? profile->GetString(path.c_str(), section.c_str(), key, "", PICTURE_TIP_SIZE - 1) : "";
-        // Cuts on a character boundary so that a long value does not end in half a double-byte
-        // character.
-        return v.substr(0, gbk::CutLength(v.data(), v.size(), PICTURE_TIP_SIZE - 1));
+        // The profile may itself have cut a long value inside a double-byte character. The half
+        // that is left at the end is dropped here, so that no field of the record ends in it.
+        return WholePrefix(v, PICTURE_TIP_SIZE - 1);
     };
     *out = PictureRecord{};
     gbk::CopyBounded(out->command, sizeof out->command, read("Command").c_str());
